The settings tests cannot show what happens when the store turns down a single entry. The in-memory store takes every value it is given, and the one failure it can imitate comes at the flush. A save that ignores the answer to one write would therefore pass. Let the tests make chosen entries unwritable, and check that such an entry fails the save it belongs to and keeps its old value, that saving again later succeeds, that an unmarked position is not restored, and that the closing window reports the failure once and still closes.

The in-memory store in these tests has two setters, SetString and SetInteger. As they stand, both record the key in writes, assign the value and return true. Nothing in the test can make either of them answer false. The only failure switch is failFlush, and its comment says so: it makes Flush alone fail while the Set calls still succeed.

That leaves half of the store's contract untested. The SettingsStore interface says that each setter answers false when the value could not be written. WritePlacement and SaveChoices are both documented to answer false when a value could not be written. With the present setters, neither function can meet such a value, so a version of either that dropped one result would go unnoticed. A user would then lose a setting without being told.

I want the failure to be selectable per entry, not a single switch for all of them. With a switch that fails every call, a save that checks only its first or its last write would still answer false, and the test would pass for the wrong reason. Refusing one entry at a time means that the answer can come only from that entry's own write. So the store gets a set of keys called refused, spelled the way Key spells them, with the section in front where there is one.

Another way would be a counter that fails the nth write. I prefer names, because a count ties each case to the order of the writes and says little when it fails. A case that reads "FormState/Top" explains itself, and it keeps its meaning if an entry is added later.

A refused call has to behave like a write that did not happen. The setter therefore returns false before it touches writes or values. The old value stays with its kind, and the log lists only what was taken. If the assignment came first and the false afterwards, the store would contradict its own answer, and no test could ask what is left for the next start. An empty refused set changes nothing, so a test that leaves it alone gets the setters it has today.

Take the port as an example. The old settings hold L"COM1" under "Port", and the new choices hold L"sim:type2". Under the present lines SetString stores L"sim:type2" and returns true, whatever the test would like to imitate. With "Port" in refused, SetString returns false, SaveChoices has to answer false, and the value under "Port" is still L"COM1". WritePlacement in the same case still answers true, because "Port" is not one of its entries.

The main test walks through the four placement entries and the seven choices. For each one it expects exactly one of the two saves to fail. For the retained value to mean anything, the old and new settings must differ. The old choices therefore have all four options unchecked, while the new ones have all four checked through Factory New. Port, device, backup and the three placement values differ as well. The "Saved" mark is the exception, since it is 1 in both, and the test says so in a comment.

The same entries are tried a second time with their numbers turned into decimal text. A value found as text is meant to stay text, so the device, for instance, then goes through SetString instead of SetInteger. Converting the saved numbers with std::to_wstring gives that second starting point without a second table, and it exercises the refusal on both routes.

After each refusal the test clears refused and saves again. Both saves must then succeed, and the whole map must equal that of a store which was never interrupted. This catches a half-finished save that leaves something behind. I compare with a store that starts from the same values, because the kind of each stored value matters as well as its content.

One thing I leave open on purpose is whether a save goes on with the remaining entries after one has been refused. The documented promise is only the false answer, and either behaviour is defensible. The test therefore looks at the refused entry alone after the failed save and compares the complete map only after the successful one.

The "Saved" mark deserves a case of its own on a first save, where no older mark exists. WritePlacement writes "Maximized", "Left" and "Top" before "Saved", so refusing "FormState/Saved" leaves "Left" in the store but no mark. For the placement {12, -30, true} the save must answer false, and ReadPlacement must return std::nullopt. Once the mark is accepted, the same call yields {12, -30, true}. This fits beside the check that a mark of 0 counts as no saved placement.

At the level of the model, SaveSettings promises a message that names the place when the store cannot be written, and the close goes on. I try two placement entries and two choices, each on a fresh ModelBench with a flush that succeeds, so the message can come only from the results of the writes. The expected list holds exactly one CantSaveSettings text. DoIt must still be refused afterwards, and RequestClose must still answer true, because a failed save is no reason to keep the window open or to make it usable again.

A last test follows the user to the next start. One bench saves the port L"/dev/ttyUSB0". A second one, whose port is L"/dev/ttyS0", closes while "Port" is refused and gets its message. A third bench restores from the same store and must show L"/dev/ttyUSB0". That ties the message to what it means: the change was not kept, and the older choice is still there. I assert only the port and the presence of a placement here, since which placement survives depends on the order inside SaveSettings, which is not this test's concern.

The set needs the <set> header, and nothing outside the tests has to change. The expectations rest on the documented answers of the two save functions and of SaveSettings, so they should hold with the program as it is. If one of them fails, it probably points to a write whose result is dropped.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <regex>
 #include <variant>
@@ -51,6 +52,10 @@
     // Makes Flush alone fail. The Set calls still succeed, as with a store that takes values in
     // memory and cannot write them out.
     bool failFlush = false;
+    // Entries that cannot be written, spelled as Key gives them. Setting one answers false, leaves
+    // the old value with its kind, and adds nothing to `writes`. It works apart from failFlush, so
+    // a test can tell a refused entry from a failed flush.
+    std::set<std::string> refused;
 
     // An empty section leaves the bare name: "Port" stays "Port", while section "FormState" and
     // name "Left" give "FormState/Left".
@@ -84,12 +89,14 @@
     // keeping the kind is the caller's job.
     bool SetString(const std::string& s, const std::string& n, const std::wstring& v) override
     {
+        if (refused.count(Key(s, n)) != 0) return false;
         writes.push_back(Key(s, n));
         values[Key(s, n)] = v;
         return true;
     }
     bool SetInteger(const std::string& s, const std::string& n, long long v) override
     {
+        if (refused.count(Key(s, n)) != 0) return false;
         writes.push_back(Key(s, n));
         values[Key(s, n)] = v;
         return true;
@@ -256,6 +263,61 @@
     EXPECT_EQ(store.GetInteger("", "Backup"), 0);
 }
 
+// One entry the store refuses is enough to fail the save it belongs to. The
+// entry keeps what was saved before, and saving again once the store takes it
+// leaves nothing of the failure behind.
+TEST(SavedSettings, ARefusedEntryFailsItsSaveAndKeepsTheOldValue)
+{
+    // Apart from the "Saved" mark, which is 1 either way, every entry differs between the old
+    // settings and the new ones, so a refused entry that was changed all the same would show.
+    const Placement oldPlacement{12, -30, true};
+    const Placement newPlacement{40, 50, false};
+    Choices oldChoices;
+    for (const int item : {kClearHistory, kClearPersonal, kClearProfile}) oldChoices.Options().Change(item, U);
+    Choices newChoices;
+    newChoices.SetPort(L"sim:type2");
+    newChoices.SetDeviceIndex(1);
+    newChoices.Options().Change(kFactoryNew, C);
+    newChoices.SetBackUpBeforeErasing(true);
+
+    MapStore saved;
+    ASSERT_TRUE(WritePlacement(saved, oldPlacement));
+    ASSERT_TRUE(SaveChoices(saved, oldChoices));
+    // The same settings with their numbers as decimal text, as someone may have written them.
+    MapStore edited = saved;
+    for (auto& [key, value] : edited.values)
+        if (const auto* number = std::get_if<long long>(&value)) value = std::to_wstring(*number);
+
+    const struct {
+        const char* entry;
+        bool placement; // written by WritePlacement; the others by SaveChoices
+    } cases[] = {
+        {"FormState/Maximized", true}, {"FormState/Left", true}, {"FormState/Top", true}, {"FormState/Saved", true},
+        {"Port", false},               {"History", false},       {"Personal", false},     {"Factory", false},
+        {"Profile", false},            {"Device", false},        {"Backup", false},
+    };
+    for (const MapStore* before : {&saved, &edited}) {
+        // What a save without any refusal makes of the same starting point.
+        MapStore complete = *before;
+        ASSERT_TRUE(WritePlacement(complete, newPlacement));
+        ASSERT_TRUE(SaveChoices(complete, newChoices));
+        for (const auto& [entry, placement] : cases) {
+            SCOPED_TRACE(std::string(entry) + (before == &edited ? ", numbers as text" : ""));
+            MapStore store = *before;
+            store.refused = {entry};
+            // Only the save that owns the entry fails; the other one never meets it.
+            EXPECT_EQ(WritePlacement(store, newPlacement), !placement);
+            EXPECT_EQ(SaveChoices(store, newChoices), placement);
+            EXPECT_EQ(store.values.at(entry), before->values.at(entry));
+
+            store.refused.clear();
+            EXPECT_TRUE(WritePlacement(store, newPlacement));
+            EXPECT_TRUE(SaveChoices(store, newChoices));
+            EXPECT_EQ(store.values, complete.values);
+        }
+    }
+}
+
 // "Back Up Before Erasing" backs up only when it was saved on: whatever else
 // is stored reads as off, so that an edited value never backs up unasked
 // (nor leaves it off when the user ticked it: 1 in either form is on).
@@ -302,6 +364,17 @@
     // it.
     store.values["FormState/Saved"] = L"0";
     EXPECT_EQ(ReadPlacement(store, {5, 6, false}), std::nullopt);
+
+    // A first save whose mark is refused: the position was taken, but without the mark it does not
+    // count, and the save says that it failed.
+    MapStore first;
+    first.refused = {"FormState/Saved"};
+    EXPECT_FALSE(WritePlacement(first, {12, -30, true}));
+    EXPECT_TRUE(first.Exists(kPlacementSection, "Left"));
+    EXPECT_EQ(ReadPlacement(first, {5, 6, false}), std::nullopt);
+    first.refused.clear();
+    EXPECT_TRUE(WritePlacement(first, {12, -30, true}));
+    EXPECT_EQ(ReadPlacement(first, {5, 6, false}), (Placement{12, -30, true}));
 }
 
 TEST(WindowPortList, RealPortsThenSimulatedOnesAndAFailureKeepsTheList)
@@ -638,6 +711,47 @@
     EXPECT_EQ(bench.listener.messages, std::vector<std::wstring>{CantSaveSettings(L"~/.config/x.conf")});
 }
 
+TEST(WindowModelRun, AnEntryTheStoreRefusesIsSaidOnceAndTheCloseGoesOn)
+{
+    // Two entries of the placement and two of the choices. The flush succeeds here, so the message
+    // can come only from the results of the writes themselves.
+    for (const char* entry : {"FormState/Maximized", "FormState/Saved", "Port", "Backup"}) {
+        SCOPED_TRACE(entry);
+        ModelBench bench;
+        MapStore store;
+        store.refused = {entry};
+        EXPECT_TRUE(bench.model.RequestClose());
+        bench.model.SaveSettings(store, {1, 2, false}, L"~/.config/x.conf");
+        EXPECT_EQ(bench.listener.messages, std::vector<std::wstring>{CantSaveSettings(L"~/.config/x.conf")});
+        // The failed save neither takes the close back nor holds it up.
+        EXPECT_FALSE(bench.model.DoIt());
+        EXPECT_TRUE(bench.model.RequestClose());
+    }
+}
+
+TEST(WindowModelRun, TheNextStartShowsThePortTheStoreKept)
+{
+    MapStore store;
+    {
+        ModelBench bench;
+        bench.model.choices().SetPort(L"/dev/ttyUSB0");
+        EXPECT_TRUE(bench.model.RequestClose());
+        bench.model.SaveSettings(store, {1, 2, false}, L"the map");
+        EXPECT_TRUE(bench.listener.messages.empty());
+    }
+    store.refused = {"Port"};
+    {
+        // This bench has its own port, /dev/ttyS0, which the store does not take.
+        ModelBench bench;
+        EXPECT_TRUE(bench.model.RequestClose());
+        bench.model.SaveSettings(store, {1, 2, false}, L"the map");
+        EXPECT_EQ(bench.listener.messages, std::vector<std::wstring>{CantSaveSettings(L"the map")});
+    }
+    ModelBench next;
+    EXPECT_TRUE(next.model.Restore(store, {0, 0, false}));
+    EXPECT_EQ(next.model.choices().Port(), L"/dev/ttyUSB0");
+}
+
 TEST(WindowModelRun, ThePortListFailureIsShown)
 {
     ModelBench bench;
